The input script tests load real files through LoadInputScript only to see it fail: a missing file, a folder, and a script with an unknown verb. Nothing checks that a good script file loads, so a loader that lost the end of the file or returned an empty script would still pass. Please cover a valid file as an editor might save it, checking the source name and the events' order, times and line numbers. The temporary script files these tests write should also be cleaned up however the test ends, including when a check stops it early.

The opening comment says what the tests that use real paths are for: files that cannot be read, and the file name in the message. Both are failures. LoadInputScript is documented as reading and parsing a script file, yet its successful result, the returned InputScript, is not checked anywhere. That result is what a program with a script to play depends on, so it deserves a test of its own.

The existing faulty file shows how little the failure cases prove. Its text is "0 start\n1 jump\n", and the check is that the message starts with the path followed by ":2: unknown verb 'jump'". Suppose the loader dropped the last byte it read. That byte is the final newline, line 2 would still say "1 jump", and the message would be the same. Suppose instead that it parsed the text correctly but then returned a blank InputScript. The parse would still throw on "jump", so this test would still pass.

The new test therefore needs a text whose last byte matters. I put a click on the last line and leave out the line end after it. A click takes the rest of the line as its path, so the path should be exactly "Canvas/Main Panel/开始 按钮". The last character takes three bytes in UTF-8, and losing one of them makes the path comparison fail. A loader that returned no events would fail earlier, at the check that there are four.

The rest of the text is what an editor might plausibly save: a byte order mark, a comment, and Windows line ends. The parser already accepts these when given text directly, so I am not asking for new behaviour, only checking that they survive the trip through a file. I keep the click off the lines that end in "\r\n", so that the expected path does not rest on how a carriage return after a path is treated.

The expected events can be worked out by hand. Line 1 is the comment. Line 2, "1 hold 10 20 2", gives a press at 1 second and a release at 1 + 2 = 3 seconds. Line 3 presses W at 2 seconds. Line 4 starts with "+0.5", which counts from the line before it and gives 2.5. In time order that is Down, KeyDown, Click and Up, on lines 2, 3, 4 and 2. The release comes last but keeps the line number of the hold, so the test also shows that a loaded script is sorted.

I considered comparing the result of LoadInputScript with that of ParseInputScript on the same text. It would be shorter, but it would say only that the two agree, and a failure would not show which of them is wrong. Literal values in a small table are easier to read and do not rely on the other function. I also check the W key, the release's x position of 10, and that source equals the path that was passed in, since the header describes source as the file name for messages.

A second test that writes a file needs the same setup as the present one: a path in the temporary folder with the process number in its name, a stream that is closed before loading, and a removal at the end. Copying that would duplicate the comments that explain it. The cleanup is also weak as it stands. The remove call is the last statement, and the catch handles only InputScriptError, so any other exception leaves the file behind. The new test uses ASSERT_EQ, which returns from the test at once, and would leak its file in the same way.

So I move the setup into a small ScratchFile class in the unnamed namespace. Its constructor writes the text and its destructor removes the file, which covers a normal end, an early return and an exception that unwinds the test. The destructor uses the std::error_code form of remove, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two owners would both try to remove the same path.

The file name depends only on the process number, so two ScratchFile objects alive at once in one process would share a path. Each test here needs just one, so I state that limit in the comment instead of adding a counter. I open the stream in binary mode so that the "\r\n" and the byte order mark reach the disk exactly as written. If the write fails, loading then most likely throws and the test fails, which is the right outcome.

The faulty-file test keeps its text and its expected message, and only takes its path from the new class. Its remark that the file is removed below stops being true, so it goes along with the explicit remove. The opening comment has to count two tests that use real paths and three helpers, and mention the file that loads. I include <string> and <system_error> directly, because the class names types from both.

@@ -1,15 +1,17 @@
 /*
  * Checks how a timed script of pointer, key and button actions is read into a list of events, and
  * how a faulty script is reported. Most tests hand text straight to ParseInputScript and compare
- * the events' times, order and source lines, or the start of the error message. The last one goes
- * through LoadInputScript with real paths, to cover files that cannot be read and the file name in
- * the message. The tests share no state, only two small helpers.
+ * the events' times, order and source lines, or the start of the error message. The last two go
+ * through LoadInputScript with real paths, to cover a file that loads, files that cannot be read
+ * and the file name in the message. The tests share no state, only three small helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +44,30 @@
     }
     return "(no error)";
 }
+
+// A script file in the temporary folder, removed again however the test ends. The name is the same
+// for the whole process, so a test may hold only one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) {
+        // The process number keeps test runs going on at the same time from sharing the file.
+        std::string name = "sixtrials-input-" + std::to_string(::getpid()) + ".txt";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -160,6 +186,31 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text).rfind(c.message, 0), 0u) << c.text << " gave: " << ErrorOf(c.text);
 }
 
+TEST(InputScriptTest, AFileThatCanBeReadGivesTheEventsOfItsText) {
+    // Saved as an editor might: a byte order mark, Windows line ends and none after the last line.
+    // The click stands last, so that a byte lost at the end of the file shows in its path.
+    ScratchFile file("\xEF\xBB\xBF# a comment\r\n1 hold 10 20 2\r\n2 keydown W\r\n"
+                     "+0.5 click Canvas/Main Panel/开始 按钮");
+    InputScript script = app::LoadInputScript(file.path());
+    EXPECT_EQ(script.source, file.path());
+    struct Expected {
+        Verb verb;
+        double timeSec;
+        int line;
+    };
+    // The hold on line 2 gives both the first event and the last.
+    const Expected expected[] = {{Verb::Down, 1, 2}, {Verb::KeyDown, 2, 3}, {Verb::Click, 2.5, 4}, {Verb::Up, 3, 2}};
+    ASSERT_EQ(script.events.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(script.events[i].verb, expected[i].verb) << "event " << i;
+        EXPECT_DOUBLE_EQ(script.events[i].timeSec, expected[i].timeSec) << "event " << i;
+        EXPECT_EQ(script.events[i].line, expected[i].line) << "event " << i;
+    }
+    EXPECT_EQ(script.events[1].key, engine::KeyCode::W);
+    EXPECT_EQ(script.events[2].path, "Canvas/Main Panel/开始 按钮");
+    EXPECT_FLOAT_EQ(script.events[3].position.x, 10);
+}
+
 TEST(InputScriptTest, AFileThatCannotBeReadIsReportedByName) {
     auto dir = std::filesystem::temp_directory_path();
     std::string missing = (dir / "sixtrials-no-such-input.txt").string();
@@ -178,17 +229,11 @@
     // A folder exists, unlike the path above, so it tests a different way for reading to fail.
     EXPECT_THROW(app::LoadInputScript(dir.string()), InputScriptError);
 
-    // The process number keeps test runs going on at the same time from sharing the file.
-    std::string path = (dir / ("sixtrials-input-" + std::to_string(::getpid()) + ".txt")).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path) << "0 start\n1 jump\n";
+    ScratchFile file("0 start\n1 jump\n");
     try {
-        app::LoadInputScript(path);
-        // Records the failure without leaving the test, so the file is still removed below.
+        app::LoadInputScript(file.path());
         ADD_FAILURE() << "no error";
     } catch (const InputScriptError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path + ":2: unknown verb 'jump'", 0), 0u) << e.what();
-    }
-    std::filesystem::remove(path);
-}
+        EXPECT_EQ(std::string(e.what()).rfind(file.path() + ":2: unknown verb 'jump'", 0), 0u) << e.what();
+    }
+}
